The text helpers of the front end repeat the same small steps by hand. Three functions allocate a block, copy bytes into it and write the terminator, each in slightly different form. Setting a text's length and terminating it there is written out twice, the growing character append has two branches that fill the same array, and the base-name lookup repeats its separator search. A slip in any copy would break termination or sizing for one caller only. State each of these steps once. Results, block sizes, null handling and function signatures must stay as they are.

The functions here are short, but they share an unwritten rule: every text they produce ends in a zero byte, and the block has room for that byte. Today the rule is spelled out again wherever a block is made. `textReserve` allocates `grown` bytes, copies the old contents if there are any and terminates. `copyText` allocates `length + 1` bytes and copies the terminator along with the text. `joinTexts` allocates `la + lb + 1` bytes, copies each part behind a length check and terminates at the end.

These are three versions of one operation: take a block of a given size, put some leading bytes in it, and terminate after them. The differences are incidental. Copying `length + 1` bytes in `copyText` gives the same block as copying `length` bytes and then writing the zero, because `length` comes from `std::strlen`. So I can give the operation one home, a file-local `newBlock` that takes the block size, the source bytes and the number of bytes to copy.

The size has to be a separate parameter. It would be tempting to let the helper always allocate `length + 1`, but `textReserve` deliberately asks for more than the text needs, and `joinTexts` needs room for a second part behind the first. With the size passed in, both fit without a special case, and each caller requests exactly the number of bytes it requests now.

The null case decides how the copy is guarded. A fresh `Text` has a null `data` and length 0, and `joinTexts` accepts a null argument as empty. Both present versions skip `std::memcpy` when the length is 0, so `newBlock` keeps that check and its comment says that the bytes may then be null. `copyText` answers null for a null text before it allocates anything, and that early return stays in front of the call.

Another route would be to build `joinTexts` on a `Text` with two `textAppend` calls. I reject it because `textReserve` starts at 256 bytes, so each joined name would occupy at least 256 bytes where it now takes only its exact size. `joinTexts("void", stars)` is a typical call elsewhere in the front end, and such short results should keep their small blocks. The second copy in `joinTexts` therefore stays in place, followed by the final terminator.

Take `joinTexts("ab", nullptr)`. Today `la` is 2 and `lb` is 0, three bytes are allocated, "ab" is copied, the second copy is skipped and byte 2 becomes zero. With the helper, `newBlock(3, a, 2)` allocates the same three bytes, copies "ab" and terminates at byte 2, and the last line of `joinTexts` writes that same zero again. When the second part is not empty, its bytes overwrite the helper's terminator and the last line writes the real one. The double write costs one byte store, which I accept. The two length expressions with their null test move into `lengthOf`, so the rule that null counts as empty is stated once.

The second repeated step is changing a text's length. `textAppend` adds to `length` and writes a zero at the new end, while `textClear` sets `length` to 0 and writes a zero at the start. Both mean that the text now ends here, so a small `endAt` covers them. It needs a buffer to exist, and both callers reserve one first: `textAppend` reserves `text->length + length + 1` bytes, and `textClear` reserves one byte for exactly this reason. I leave reserving out of `endAt`, because `textAppend` has to copy its bytes between the two steps.

`textPutCharGrowing` fills a two-byte array differently in each branch and then appends from its start. Splitting the value into a high and a low byte once is simpler, since the branches then differ only in how much of the array they append. For 0x1234 both forms append 0x12 and then 0x34. For 0x41 the present code stores 0x41 in `bytes[0]` and appends one byte; the new code has 0 in `bytes[0]` and 0x41 in `bytes[1]`, and appends only the second.

A negative value deserves a check, because the present one-byte branch casts `c` directly while the new code masks it with `0xFF` first. Converting to `char` keeps the low eight bits on the platforms this code targets, so -1 gives the same byte either way. The comparison with `0xFF` is unchanged, so a negative value still takes the one-byte path, and its computed high byte is never appended.

`baseName` performs the same search twice, once per separator, each time stepping past the match. `afterLast` does that for one separator and answers null when there is none. The order matters and has to survive: the backslash is tried only when no forward slash exists. For the path a/b\c, the slash search finds b\c and that is the answer, as it is now. Searching for whichever separator comes last would be shorter to describe but would give c, which is a different result. A path ending in a slash still gives an empty name, because `afterLast` then points at the terminator, which is not null.

All four helpers belong in an unnamed namespace inside `veqfront`. No other part of the front end needs them, and the private header should not grow for the sake of internal tidying. The public functions keep their signatures, so calls such as `textReserve(&lex.token, 512)` in the lexer compile and behave as before.

Tests should pin the edges where the old copies differed. `joinTexts` is worth checking with either argument null and with both null, and `copyText` with an empty text and a null one. Appending past 256 bytes should preserve the contents and the terminator across the growth, and clearing a never-used text should leave a readable empty string. The growing append needs a value of 0xFF, one of 0x100 and one that is clearly two bytes. `baseName` needs a path with both separators, one with a backslash only and one with neither.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace veqfront {
+
+namespace {
+
+// The length of a text; a null text counts as empty.
+size_t lengthOf(const char *text) {
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
+// A fresh block of size bytes that starts with the given length bytes and a terminator after them.
+// The size must exceed length; with length 0 nothing is copied and bytes may be null.
+char *newBlock(size_t size, const char *bytes, size_t length) {
+    char *block = static_cast<char *>(veqtvqalloc(size, 0));
+    if (length > 0)
+        std::memcpy(block, bytes, length);
+    block[length] = '\0';
+    return block;
+}
+
+// Sets the length of a text that has a buffer and terminates it there.
+void endAt(Text *text, size_t length) {
+    text->length = length;
+    text->data[length] = '\0';
+}
+
+// What follows the last separator in path, or null when path has none.
+const char *afterLast(const char *path, char separator) {
+    const char *last = std::strrchr(path, separator);
+    return last != nullptr ? last + 1 : nullptr;
+}
+
+} // namespace
 
 // Grows the buffer to at least 256 bytes, doubling from the current capacity until the request
 // fits, then copies the old bytes over and frees the old block. For example, a request of 300 on
@@ -16,12 +47,9 @@
     size_t grown = text->capacity < 256 ? 256 : text->capacity;
     while (grown < capacity)
         grown *= 2;
-    char *block = static_cast<char *>(veqtvqalloc(grown, 0));
-    if (text->length > 0)
-        std::memcpy(block, text->data, text->length);
-    // Keeps the text terminated even for a fresh text with nothing to copy; grown always exceeds
-    // length, so this byte is in range.
-    block[text->length] = '\0';
+    // The block is terminated even for a fresh text with nothing to copy; grown always exceeds
+    // length, so the terminator is in range.
+    char *block = newBlock(grown, text->data, text->length);
     if (text->data != nullptr)
         veqtvqfree(text->data, nullptr);
     text->data = block;
@@ -32,49 +60,39 @@
     // The extra byte leaves room for the terminator written below.
     textReserve(text, text->length + length + 1);
     std::memcpy(text->data + text->length, bytes, length);
-    text->length += length;
-    text->data[text->length] = '\0';
+    endAt(text, text->length + length);
 }
 
 void textPutCharGrowing(Text *text, int c) {
-    char bytes[2];
     // Values above one byte are stored as two bytes, high byte first: 0x1234 appends 0x12 and then
-    // 0x34.
-    if (c > 0xFF) {
-        bytes[0] = static_cast<char>(c >> 8);
-        bytes[1] = static_cast<char>(c & 0xFF);
+    // 0x34. Any other value appends its low byte alone.
+    const char bytes[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    if (c > 0xFF)
         textAppend(text, bytes, 2);
-    } else {
-        bytes[0] = static_cast<char>(c);
-        textAppend(text, bytes, 1);
-    }
+    else
+        textAppend(text, bytes + 1, 1);
 }
 
 void textClear(Text *text) {
     // Reserving one byte gives even a never-used text a buffer, so data is non-null before it is
     // written.
     textReserve(text, 1);
-    text->length = 0;
-    text->data[0] = '\0';
+    endAt(text, 0);
 }
 
 char *copyText(const char *text) {
     if (text == nullptr)
         return nullptr;
     size_t length = std::strlen(text);
-    char *copy = static_cast<char *>(veqtvqalloc(length + 1, 0));
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    return newBlock(length + 1, text, length);
 }
 
 // A null argument counts as empty. The result is always a fresh block that the caller frees with
 // veqtvqfree, as arrayBound does.
 char *joinTexts(const char *a, const char *b) {
-    size_t la = a == nullptr ? 0 : std::strlen(a);
-    size_t lb = b == nullptr ? 0 : std::strlen(b);
-    char *joined = static_cast<char *>(veqtvqalloc(la + lb + 1, 0));
-    if (la > 0)
-        std::memcpy(joined, a, la);
+    size_t la = lengthOf(a);
+    size_t lb = lengthOf(b);
+    char *joined = newBlock(la + lb + 1, a, la);
     if (lb > 0)
         std::memcpy(joined + la, b, lb);
     joined[la + lb] = '\0';
@@ -105,11 +123,10 @@
 // A forward slash is looked for first, and a backslash only when there is none: "a/b\\c" gives
 // "b\\c".
 const char *baseName(const char *path) {
-    const char *slash = std::strrchr(path, '/');
-    if (slash != nullptr)
-        return slash + 1;
-    const char *backslash = std::strrchr(path, '\\');
-    return backslash != nullptr ? backslash + 1 : path;
+    const char *name = afterLast(path, '/');
+    if (name == nullptr)
+        name = afterLast(path, '\\');
+    return name != nullptr ? name : path;
 }
 
 } // namespace veqfront
